The refusal tests for the scene packer look at its exit status alone, so a manifest turned away for some other fault than the intended one still passes. The check for a reference running past its section's bytes points at number 0, and the broken includes have no sound include of the same layout to compare with. Please pin these down: an overlong reference with a valid target, references that end exactly on the last byte, a sound include beside its manifest, and an effect holder at and just past its attachment-name and system limits.

The comment at the head of the file says that the refusal tests look at the tool's exit status alone. That is a reasonable choice, because message texts change more often than rules do. It has a price, though: a non-zero status says that something was refused, but not what. If a manifest has two faults, or if the tool fails before it reaches the interesting one, the test passes without checking the rule it was written for.

The clearest case is the row commented "past the bytes". Its manifest is one section with hex=0011223344, which is five bytes, and ref=2:0. A reference is four bytes wide, so at offset 2 it needs bytes 2 to 5, and the section ends at byte 4. The row is meant to prove that this is refused.

The target of that reference is number 0, however. The head comment says that sections are numbered from 1 and that 0 is the root, so the target isn't one of the numbered sections. A nearby row refuses ref=0:9 because there is no such section. If the tool treats 0 in the same way, the row passes even when the length check is broken. Whether it does so would have to be checked in the tool, but the test shouldn't depend on it.

The fix for that row is a second one with two sections, a Texture and then the same five-byte Mesh with ref=2:1. Section 1 exists and isn't the Mesh itself, so the offset is the one fault left. I keep the old row as it is, since it is still a manifest that must be refused and nothing is gained by dropping it.

A refusal needs an accepted neighbour to mean much. The name loop at the end of the table test already works that way: 255 characters must pack and 256 must not. References deserve the same, so I add a test in which they end exactly on the last byte. With five bytes, ref=1:1 covers bytes 1 to 4. With four bytes, ref=0:1 covers the whole section.

For those two sections I want more than a zero exit status. The test loads the scene, expects sizes 5 and 4, and builds a word from the last four bytes of each section, low byte first. For section 2 the bytes given are 11 22 33 44, and for section 3 they are 00 11 22 33; after packing, both words must equal referenceOfSection(1). This catches an accepted reference that is written at the wrong place or that makes the section longer.

The include test has a similar hole. Its rows write inner.txt and are refused, and the lines before them never establish that an include in this layout can succeed. If the tool didn't find an included file beside its manifest, a row that is supposed to fail for the contents of inner.txt would fail for a missing file instead, and the test would look just as green.

So the test first writes a sound pair into the same inc folder: inner.txt with one Mesh and root 1, and outer.txt with the single include line. It packs them without a data folder, loads the scene and expects exactly "import Mesh 1" and "after Mesh 1". I use ASSERT_EQ for the pack and the load, because the refusals that follow say little if the sound pair doesn't work.

Effect holders have two limits of their own. EffectsHolderAttachment keeps a name in 32 bytes, and the loaded name must be terminated inside them, so 31 characters is the longest that fits. EffectsHolderData allows at most 8 particle items. The table test probably has rows near these limits already, but a manifest that breaks a single limit while everything else is valid is much stronger evidence.

I build these manifests with a small lambda that takes the name length and the number of systems. It always writes a valid AnimDirectionalParams section first and a holder whose systems all name that section. With 32 and 8 the name is the only fault, with 31 and 9 the system count is the only fault, and with 31 and 8 there is none. The first two must be refused and the third must pack.

The accepted manifest is then loaded with both importers in place. The record must have one attachment whose name is 31 characters long and eight particle slots, each holding the root of section 1. Checking each slot matters, since a writer that filled only some of them would still give the right count. As the head comment asks for tests with handlers of their own, the scene handle is reset before the importers are destroyed.

This holder test needs a valid particle text, and the same eight lines of curves, frame and lifetime already stand in the tests that write fire.txt and dust.particles. A third copy would be easy to get out of step, so I move the text into one constant, kParticleText, and let all three tests write it. The bytes written for the two existing tests stay the same.

One alternative is to capture the tool's messages and match them. The pack helper drops them on purpose, and matching would tie the tests to wording that is free to change. Another is to pair every row of the table with a repaired twin. That would be long, and many rows contain one obvious fault, so I limit the pairs to the places where a second cause of failure is plausible or where a numeric limit is involved.

The head comment gets a short addition saying that some refusal tests also pack a manifest without the fault, and why. That gives the next person who adds a limit the pattern to follow. The tool itself needs no change. If one of the new checks failed, I would read it first as a rule that the older refusals had never really tested.

@@ -3,7 +3,9 @@
  * and compares import order, bytes and references with the manifest. Manifest sections are
  * numbered from 1 in the order they stand, and referenceOfSection takes the same numbers, since 0
  * is the root. Tests that need handlers of their own create them before the load and drop the
- * scene handle before those handlers go. The refusal tests look at the tool's exit status alone.
+ * scene handle before those handlers go. The refusal tests look at the tool's exit status alone,
+ * so some of them also pack a manifest without the fault, which shows that the fault is what the
+ * tool refuses.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +31,11 @@
   std::string options = data.empty() ? "" : " --data '" + data + "'";
   return std::system((std::string(SBFPACK) + options + " '" + manifest + "' '" + out + "' 2>/dev/null").c_str());
 }
+
+// The text of a particle record the tool accepts, for the files that particles= names.
+const char kParticleText[] =
+    "alphaCurve 1 0\nredCurve 1 1\ngreenCurve 1 1\nblueCurve 1 1\nsizeCurve 1 2\n"
+    "accelerationCurve 0 0\nframe 0 0 8 8\nlifetime 2\n";
 
 TEST_F(SceneTest, APackedManifestLoads) {
   dir.write("src/mesh.bin", "mesh bytes");
@@ -81,9 +88,7 @@
 }
 
 TEST_F(SceneTest, ParticleRecordsArePackedFromTheirText) {
-  dir.write("src/fire.txt",
-            "alphaCurve 1 0\nredCurve 1 1\ngreenCurve 1 1\nblueCurve 1 1\nsizeCurve 1 2\n"
-            "accelerationCurve 0 0\nframe 0 0 8 8\nlifetime 2\n");
+  dir.write("src/fire.txt", kParticleText);
   // particles= names the text file with the curves, and texture=1 names the section of the
   // record's texture.
   dir.write("src/fire_level.txt",
@@ -177,6 +182,13 @@
 }
 
 TEST_F(SceneTest, BadIncludesAreRefused) {
+  // The same two files with nothing wrong in them pack without a data folder, so the rows below
+  // aren't refused for the place where inner.txt lies.
+  dir.write("inc/inner.txt", "section Mesh text=inner\nroot 1\n");
+  dir.write("inc/outer.txt", "include inner.txt\n");
+  ASSERT_EQ(pack(dir / "inc/outer.txt", dir / "scenes/i/i.sbf"), 0);
+  ASSERT_EQ(load("scenes/i/i.sbf"), 0) << reports.text();
+  EXPECT_EQ(calls, (Calls{"import Mesh 1", "after Mesh 1"}));
   // Each row holds the name to include and the text written to inner.txt. The first row names a
   // file that is never written. The next two show that an included manifest may neither add files
   // nor set holds.
@@ -224,9 +236,7 @@
 // An effect's particle slots reach the particle records of the sections it
 // names, which load first.
 TEST_F(SceneTest, EffectHoldersReachTheirParticleRecords) {
-  dir.write("src/dust.particles",
-            "alphaCurve 1 0\nredCurve 1 1\ngreenCurve 1 1\nblueCurve 1 1\nsizeCurve 1 2\n"
-            "accelerationCurve 0 0\nframe 0 0 8 8\nlifetime 2\n");
+  dir.write("src/dust.particles", kParticleText);
   // systems=2,2 fills two slots from section 2, which stands after the holder. The root leaves
   // section 2 out, so it is loaded only because the holder names it.
   dir.write("src/fx.txt",
@@ -325,6 +335,7 @@
       "section Mesh texture=1\n",    // a texture for no particle record
       "section Mesh particles=absent.txt\n",
       "section Mesh hex=0011223344 ref=2:0\n",  // past the bytes
+      "section Texture text=a\nsection Mesh hex=0011223344 ref=2:1\n",  // the same, to a section that exists
       "section Mesh hex=00112233 ref=0:1\n",    // itself
       "section Mesh hex=00112233 ref=0:9\n",    // no such section
       "section Mesh hex=00112233 ref=0\n",
@@ -375,4 +386,64 @@
   }
 }
 
+// The accepted side of the "past the bytes" refusal above.
+TEST_F(SceneTest, ReferencesMayEndOnTheLastByteOfTheirSection) {
+  // ref=1:1 covers bytes 1 to 4 of five, and ref=0:1 covers all four bytes of its section.
+  dir.write("src/edge.txt",
+            "section Texture text=a\n"
+            "section Mesh hex=0011223344 ref=1:1\n"
+            "section Mesh hex=00112233 ref=0:1\n"
+            "root 1,2,3\n");
+  ASSERT_EQ(pack(dir / "src/edge.txt", dir / "scenes/e/e.sbf"), 0);
+  ASSERT_EQ(load("scenes/e/e.sbf"), 0) << reports.text();
+  for (std::uint32_t number : {2u, 3u}) {
+    void* data = nullptr;
+    std::uint32_t size = 0;
+    ASSERT_TRUE(handle->resolveReference(handle->referenceOfSection(number), &data, &size, 0)) << number;
+    ASSERT_EQ(size, number == 2 ? 5u : 4u) << "a reference doesn't make its section longer";
+    // In both sections the reference is the last four bytes.
+    const auto* b = static_cast<const std::uint8_t*>(data) + size - 4;
+    std::uint32_t word = std::uint32_t{b[0]} | std::uint32_t{b[1]} << 8 | std::uint32_t{b[2]} << 16 |
+                         std::uint32_t{b[3]} << 24;
+    EXPECT_EQ(word, handle->referenceOfSection(1)) << number;
+  }
+}
+
+// An attachment name has 32 bytes with its end, and a holder has 8 particle slots.
+TEST_F(SceneTest, EffectHoldersMayFillTheirNameFieldAndTheirSlots) {
+  dir.write("src/dust.particles", kParticleText);
+  // Everything but the two numbers is the same in each manifest, so they alone decide.
+  auto manifest = [](std::size_t nameLength, std::size_t slots) {
+    std::string text =
+        "section AnimDirectionalParams version=22 particles=dust.particles\n"
+        "section EffectHolder name=Car_Full group=dust attach=" +
+        std::string(nameLength, 'n') + " systems=1";
+    for (std::size_t i = 1; i < slots; ++i) text += ",1";
+    return text + "\nroot 2\n";
+  };
+  dir.write("src/full.txt", manifest(32, 8));
+  EXPECT_NE(pack(dir / "src/full.txt", dir / "out/full.sbf"), 0) << "no room for the name's end";
+  dir.write("src/full.txt", manifest(31, 9));
+  EXPECT_NE(pack(dir / "src/full.txt", dir / "out/full.sbf"), 0) << "more systems than slots";
+  dir.write("src/full.txt", manifest(31, 8));
+  ASSERT_EQ(pack(dir / "src/full.txt", dir / "scenes/full/full.sbf"), 0);
+  ASSERT_TRUE(part::AnimDirectionalParamsImporter::create());
+  ASSERT_TRUE(vfx::EffectsHolderImporter::create());
+  ASSERT_EQ(load("scenes/full/full.sbf"), 0) << reports.text();
+  const auto& loaded = vfx::EffectsHolderImporter::get()->loaded;
+  ASSERT_EQ(loaded.size(), 1u);
+  const vfx::EffectsHolderData& full = *loaded[0].record;
+  ASSERT_EQ(full.attachmentCount, 1u);
+  EXPECT_EQ(std::string(full.attachments[0].name), std::string(31, 'n'));
+  ASSERT_EQ(full.particleCount, 8u);
+  EXPECT_NE(full.particles[0].get(), nullptr);
+  // Every slot is looked at, as the count alone wouldn't show one left empty.
+  for (std::uint32_t i = 0; i < full.particleCount; ++i)
+    EXPECT_EQ(full.particles[i].get(), handle->getReferenceRoot(handle->referenceOfSection(1))) << i;
+  // The scene goes before the importers that its release still needs.
+  handle.reset();
+  vfx::EffectsHolderImporter::destroy();
+  part::AnimDirectionalParamsImporter::destroy();
+}
+
 }  // namespace
